When a party ghost's time is up, it vanishes between one frame and the next, at full size and full opacity, although it grows in smoothly at the start. That reads as a glitch, most of all when several ghosts end together. A ghost should instead shrink away and fade out over the last moments of its party, keeping its tint while it does so. The party must not get longer: the ghost is still removed when its rise ends, and its action keeps its present rhythm. A completed level should still remove ghosts at once.

SetPartyAnimation sets the local scale to zero in X and Y and tweens it to 0.6 over 0.3 seconds, so the ghost's entrance is animated. The rise then runs for PartyDuration seconds, and its OnComplete callback calls Engine::Destroy on the controller's object. Nothing touches the scale or the colour between the end of the growth and that call. The ghost is therefore drawn at scale 0.6 and full alpha until it is removed, which is the abrupt disappearance I want to replace.

The first decision is where the exit belongs in time. I could start it from the rise's OnComplete and destroy the object when the exit finishes, but then every ghost would outlive the duration given by the perk, and the repeating DoGhostAction could fire once more than it does today. I prefer to place the exit inside the existing lifetime, as its last 0.4 seconds. The rise keeps its length and its OnComplete, so it remains the one tween that ends the ghost.

The tween library supports this directly. SetDelay holds a tween back, and the start value is read at the first update after the delay. An exit tween created during the setup therefore begins from whatever scale the ghost has by then, which is 0.6 once the growth is over. This means I need no extra timer and no new state in the class, and since the header stays as it is, file-local helpers are the natural home for the new code.

A Sequence that chains the growth, an interval and the shrink would be an alternative for the scale. It would still need a second timeline, or an insert, for the fade, and the interval would have to be computed from the duration anyway. Two delayed tweens that share one delay are shorter, and each remains readable alone. The growth and the exit both drive the scale, but they cannot overlap, because the exit is created only when the duration has room for both.

For the fade I use Tweens::ToAlpha on the skeleton's colour. It changes only the alpha, which matters for the upgraded ghost, whose template sets a tint of 1.0, 0.8, 0.45. Unlike the transform tweens, ToAlpha has no kill target of its own, so I give it the skeleton through TweenTarget::Of. When a level-complete message removes the ghost in the middle of a fade, the tween then stops together with its skeleton. The getter and setter also go through a Ref, in line with how the rise's callback guards the controller.

The default ease is OutQuad, which does most of its movement early. That suits a ghost popping in, but on the way out it would make the ghost collapse first and then linger as a faint dot. I set a quadratic curve that starts slowly and speeds up, applied to both the scale and the alpha so that they stay in step. SetEase accepts a plain function from progress to eased progress, so a small local function is enough.

Take a party of 7 seconds. At 6.8 seconds the present code shows the ghost at scale 0.6 with its alpha unchanged, and at 7 seconds it is gone. With the exit in place, the two tweens start at 6.6 seconds. At 6.8 seconds their progress is 0.5 and the eased progress is 0.25, so the scale is 0.45 and an alpha that started at 1 is 0.75. At 7 seconds the rise completes and the object is destroyed, exactly as today.

Short parties need a check. PartyDuration returns whole seconds, so the shortest real party is 1 second: the growth ends at 0.3, the exit starts at 0.6, and they do not meet. A missing skill gives 0, and a tween of duration 0 completes at its first update, so such a ghost goes almost immediately. There is no room for an exit there, and a negative delay would make no sense. The helper therefore returns early whenever the duration is shorter than the growth and the exit together, which is 0.7 seconds.

The skeleton may be absent, and the dance code already tests for that. I read the reference once, near the start of the setup, and use the same pointer for the exit and for the dance. Without a skeleton there is nothing to fade, but the transform still shrinks, so the exit does not depend on the drawing part. The dance condition becomes a single test of the upgraded flag and the pointer, with the same outcome as the nested tests.

OnEndGame stays as it is in behaviour. It cancels DoGhostAction and destroys the object, and I think a completed level should clear its ghosts without waiting for an animation. The comment there should say that the exit is skipped on purpose, because a reader who knows about the exit may otherwise take its absence for an oversight. The repeating action also stays untouched during the exit: a wave that falls into the last 0.4 seconds still runs, since the exit is only a visual matter.

I also want the timing values to have names. The growth time now matters in two places, the growth itself and the check for enough room, and the hidden scale is both the start of the growth and the end of the exit. Constants for these keep the two ends consistent. The rise height of 0.3 gets a name too, because it happens to equal the growth time and the two are easily confused when read as bare numbers. The opening comment and the one about the duration need to mention the exit.

A test should create a ghost with a known whole-second duration and advance the game clock. It should find scale 0.6 and full alpha just before the exit starts, smaller values of both halfway through it, and the object destroyed once the duration has passed, not later. An upgraded ghost should keep its red, green and blue values during the fade. Two further cases are worth pinning down: a duration of 0 still removes the ghost at the first tween pass, and ON_LEVEL_COMPLETE in the middle of the exit removes it in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Runs one ghost from creation to removal. SetPartyAnimation sets up its whole life in one go: a
- * short growth, a slow rise whose length is also the ghost's lifetime, and a repeating call of the
- * action supplied from outside. The end of the rise or a level-complete message destroys the
- * object. The upgraded flag is read during that setup, so it has to be set beforehand.
+ * short growth, a slow rise whose length is also the ghost's lifetime, an exit in the last moments
+ * of that rise, and a repeating call of the action supplied from outside. The end of the rise or a
+ * level-complete message destroys the object; only the former is preceded by the exit. The upgraded
+ * flag is read during that setup, so it has to be set beforehand.
  */
 #include "Scripts/Character/Skills/SpookyPartyGhostController.h"
 
@@ -20,6 +21,59 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// The growth runs from the hidden scale to the dance scale, the exit runs back. Z stays 1
+// throughout.
+constexpr Engine::Vector3 HiddenScale{0.0f, 0.0f, 1.0f};
+constexpr Engine::Vector3 DanceScale{0.6f, 0.6f, 1.0f};
+constexpr float GrowSeconds = 0.3f;
+constexpr float LeaveSeconds = 0.4f;
+// World units, not seconds.
+constexpr float RiseHeight = 0.3f;
+
+// Starts slowly and speeds up: halfway through the exit a quarter of the change is done.
+float LeaveCurve(float progress) { return progress * progress; }
+
+void GrowIn(Engine::Transform& ghost)
+{
+    ghost.SetLocalScale(HiddenScale);
+    Engine::Tweens::Scale(ghost, DanceScale, GrowSeconds);
+}
+
+void FadeOut(Engine::SkeletonView& skeleton, float delay)
+{
+    const Engine::Ref<Engine::SkeletonView> view(skeleton);
+    // Only the alpha changes, so an upgraded ghost keeps its tint. A colour tween has no target of
+    // its own; with the skeleton as target it stops when the ghost is destroyed early.
+    Engine::Tweens::ToAlpha(
+        [view] {
+            const auto* target = view.Get();
+            return target ? target->color() : Engine::Color::clear();
+        },
+        [view](Engine::Color color) {
+            if (auto* target = view.Get())
+                target->SetColor(color);
+        },
+        0.0f, LeaveSeconds)
+        .SetTarget(Engine::TweenTarget::Of(skeleton))
+        .SetDelay(delay)
+        .SetEase(LeaveCurve);
+}
+
+// Shrinks and fades the ghost in the last LeaveSeconds of its life, so that the life itself does
+// not get longer. A life too short for both the growth and the exit gets no exit.
+void LeaveBeforeEnd(Engine::Transform& ghost, Engine::SkeletonView* skeleton, float lifetime)
+{
+    if (lifetime < GrowSeconds + LeaveSeconds)
+        return;
+    const float delay = lifetime - LeaveSeconds;
+    Engine::Tweens::Scale(ghost, HiddenScale, LeaveSeconds).SetDelay(delay).SetEase(LeaveCurve);
+    if (skeleton)
+        FadeOut(*skeleton, delay);
+}
+} // namespace
+
 void SpookyPartyGhostController::SetGhost(Engine::GameObject* ghost) { _ghost = ghost; }
 void SpookyPartyGhostController::SetSkeleton(Engine::SkeletonView* skeleton) { _skeletonAnimation = skeleton; }
 
@@ -27,7 +81,7 @@
 {
     const Skill* skill = Utils::SkillUtils::GetSkill(SKILLS::SPOOKY_PARTY);
     // The cast drops the fraction, so a perk value of 7.9 gives 7 seconds. A missing skill gives
-    // 0.
+    // 0: the rise then ends at its first update, and the ghost goes without an exit.
     return skill ? static_cast<int>(skill->GetPerkValue(PerkType::increasing_duration_simple, 0.0)) : 0;
 }
 
@@ -63,16 +117,16 @@
     Engine::GameObject* ghost = _ghost.Get();
     if (!ghost)
         return;
-    // The scale is set to zero first so that the tween grows the ghost from nothing to 0.6 in 0.3
-    // s; Z stays 1 throughout.
-    ghost->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    Engine::Tweens::Scale(ghost->transform(), Engine::Vector3{0.6f, 0.6f, 1.0f}, 0.3f);
+    Engine::SkeletonView* skeleton = _skeletonAnimation.Get();
     const float duration = static_cast<float>(PartyDuration());
+    GrowIn(ghost->transform());
+    LeaveBeforeEnd(ghost->transform(), skeleton, duration);
     Engine::Ref<SpookyPartyGhostController> self(this);
     // The target height is taken from the position at this moment, so the ghost must already stand
     // in its place: from y = 1.0 it rises to 1.3. The completion goes through a Ref because the
     // controller may be gone by then.
-    Engine::Tweens::LocalMoveY(ghost->transform(), ghost->transform().position().y + 0.3f, duration).OnComplete([self] {
+    const float top = ghost->transform().position().y + RiseHeight;
+    Engine::Tweens::LocalMoveY(ghost->transform(), top, duration).OnComplete([self] {
         if (auto* controller = self.Get())
             Engine::Destroy(&controller->gameObject());
     });
@@ -82,12 +136,11 @@
     ScheduleRepeating("DoGhostAction", 0.0f, period > 0.0f ? period : 0.5f, [this] { DoGhostAction(); });
     // An upgraded ghost keeps the dance its template has set. The others get a looping dance with
     // a random number, for example "ghost_dance-3".
-    if (!_isUpgraded)
-        if (auto* skeleton = _skeletonAnimation.Get())
-        {
-            skeleton->SetTimeScale(1.0f);
-            skeleton->SetAnimation(0, "ghost_dance-" + std::to_string(Engine::Random::Range(1, 5)), true);
-        }
+    if (!_isUpgraded && skeleton)
+    {
+        skeleton->SetTimeScale(1.0f);
+        skeleton->SetAnimation(0, "ghost_dance-" + std::to_string(Engine::Random::Range(1, 5)), true);
+    }
 }
 
 void SpookyPartyGhostController::DoGhostAction()
@@ -99,7 +152,7 @@
 void SpookyPartyGhostController::OnEndGame()
 {
     // Stopping the repeat first ensures that the action is not run again while the object is being
-    // removed.
+    // removed. A completed level clears its ghosts at once, so the exit is skipped on purpose.
     Cancel("DoGhostAction");
     Engine::Destroy(&gameObject());
 }
